The out-of-memory tests for FMU states each arm and disarm the failing host allocation by hand, and the checks on a failed take are written out twice and have drifted apart. Only the sweep confirms that a snapshot left by a failed clone holds no integrator. The sweep must also be told the interface type, and its callers must give up the fixture's instance. Make these tests state the set-up and the expectations once, keep every existing check, and have the failed-clone test confirm the missing integrator too. The sweep's final, successful round should check for leftover blocks as well.

Three places make a host allocation fail on purpose: `sweep_first_take`, `FailedSetUpOnRestoreAnswersError` and `SnapshotWithAFailedCloneIsNotRestored`. Each one clears the log, sets `failAt` to the current `allocations` plus an offset, makes a single call and sets `failAt` back to 0. The sequence is the same, but it is spelled out each time, and the clone test even arms the failure before it clears the log, while the other two do it the other way round.

The part that matters most in that sequence is the reset. If someone writes a fourth test and forgets `failAt = 0`, a later allocation can fail, and the symptom appears in an unrelated call. A sequence whose last step is easy to leave out belongs in one function that wraps the call. The tests then only say which allocation fails and what they are calling.

The second duplication is in the expectations. Both the sweep and the clone test check for `fmi2Error`, one "memory allocation failed" message and the `Terminated` state. Both also check for one "fmiGetFMUstate failed" message when a snapshot is left. However, the sweep additionally checks that the left snapshot has a null `integrator`, and the clone test does not, although its own comment says that the snapshot holds every value but the integrator. That is the kind of drift that two copies produce.

I therefore introduce two helpers next to `same_bits`. `with_failing_allocation` takes the host, the one-based position of the allocation that fails and a callable, and returns the status of the call. `expect_failed_take` receives the host, that status, the instance and the snapshot handle, and makes all the checks on a failed take. Keeping them apart is deliberate, because the restore test needs the first helper but has different expectations.

I considered a small guard object that arms `failAt` in its constructor and clears it in its destructor. It would work, but it needs an extra scope around each call, and the status would have to be declared outside that scope. All three places make exactly one call that returns `fmi2Status`, so a function template that takes a callable is shorter and leaves less to get wrong. The file already passes lambdas to the sweep, so the style is familiar.

The sweep also takes an `fmi2Type` argument whose only use is the check that a left snapshot belongs to a co-simulation instance. The instance record already carries this as `fmuType`, so the shared check can read it there and the parameter can go. `fmuType` is an `int32_t`, so I cast `fmi2CoSimulation` to that type, which keeps a mixed enum and integer comparison out of the assertion macro.

Ownership in the sweep is awkward as well. Both callers let the fixture create the instance and then set `instance_` to `nullptr`, so that the sweep can call `fmi2FreeInstance` itself without a double free in the teardown. The fixture already has `release_instance`, which frees the instance and clears the pointer. If the sweep receives a release callable beside `make`, the fixture stays the owner throughout and the pointer juggling disappears from both tests.

With that, the end of a sweep round becomes common to both outcomes. Today the successful branch frees the snapshot and the instance and breaks, while the failing branch does its own freeing and then checks `live`. In the new form, either outcome makes its own checks first. Then a non-null snapshot is freed with an expected `fmi2OK`, the instance is released, `live` must be empty, and a successful round returns. The last round thus gets the same leftover check, which the fixture's teardown makes afterwards anyway.

I keep the condition around `fmi2FreeFMUstate` rather than freeing unconditionally. Freeing a null handle is allowed, but a round that fails before the snapshot is complete leaves the handle null, and the present code makes no call there. I see no reason to let a refactoring add an expectation about a terminated instance that the sweep does not state today.

A concrete case is the clone test with `ns` equal to 3. `values` is then 1 + 8 + 1 + 3 + 2 + 1, which is 16, and with `failingCloneAllocation` 2 the 18th allocation of the take has to fail. If the tracker has counted 100 attempts by then, the present lines set `failAt` to 118. Under the new lines the helper receives 18, adds the same 100 and also arms 118, so the same allocation fails.

The difference in that case lies in what is verified afterwards. Suppose the library left a half-built clone attached to `failed`. The present lines in this test look at the handle, the two messages and the state, so at that point they would pass. The new lines also require the snapshot's `integrator` to be null and would fail right there. The contract of `snapshot_integrator` is that the snapshot holds no clone after a failed allocation, so the stricter check is one the library already promises to meet.

In the restore test, the failing position is 1, the new integrator record. With 60 attempts counted, both forms arm 61, `fmi2SetFMUstate` answers `fmi2Error`, and the following checks on the message, the null `integrator` and the `Terminated` state stay as they are. This test must not use `expect_failed_take`, because it concerns a restore, and the messages that check counts are those of a take.

Moving assertions into a function has one cost: a failure is reported at the helper's line rather than in the test. Here both users of `expect_failed_take` run in a loop under `SCOPED_TRACE`, so the report still names the round or the case. I use only `EXPECT_` macros in the helper, since an `ASSERT_` would merely leave the helper. The clone test keeps its own `ASSERT_NE` on `failed`, because the rest of the case depends on that handle.

No new test is needed, since the affected ones are themselves the coverage. What they must still pin down is that the sweep starts at 1, goes past 10 before a take succeeds, and stops at the first round that leaves a block allocated. The co-simulation sweep must also still step once before the take, so that there is an integrator to clone. All of this stays in place.

@@ -14,6 +14,32 @@
 
 // Bitwise equality: -0.0 and NaN payloads included.
 bool same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Runs `call` on a cleared log with the failing-th host allocation of the call failing.
+template <typename Call>
+fmi2Status with_failing_allocation(TestHost& host, size_t failing, Call call) {
+  host.clearLog();
+  // failAt counts from the allocations already made, so earlier set-up is not affected.
+  allocation_tracker().failAt = allocation_tracker().allocations + failing;
+  const fmi2Status status = call();
+  // Set back to 0 so freeing and the checks allocate normally.
+  allocation_tracker().failAt = 0;
+  return status;
+}
+
+// Checks what a first take with a failed allocation answers and leaves behind.
+void expect_failed_take(const TestHost& host, fmi2Status status, const ModelInstance* instance,
+                        fmi2FMUstate snapshot) {
+  EXPECT_EQ(fmi2Error, status);
+  EXPECT_EQ(1u, host.count("memory allocation failed", fmi2Error));
+  // Any allocation failure during the take terminates the instance.
+  EXPECT_EQ(Terminated, instance->state);
+  if (snapshot == nullptr) return;
+  // Only a failed integrator clone leaves the snapshot: its values are complete.
+  EXPECT_EQ(static_cast<int32_t>(fmi2CoSimulation), instance->fmuType);
+  EXPECT_EQ(1u, host.count("fmiGetFMUstate failed", fmi2Error));
+  EXPECT_EQ(nullptr, static_cast<const ModelInstance*>(snapshot)->integrator);
+}
 
 // ---- model exchange ----
 
@@ -201,53 +227,36 @@
 // Every host allocation of a first take failing in turn: the take answers fmi2Error,
 // terminates the instance and leaves nothing allocated (the fixture checks the host's
 // blocks, the sanitizer build everything else).
-// `make` hands over an instance that the sweep frees itself.
-template <typename Make>
-void sweep_first_take(TestHost& host, fmi2Type type, Make make) {
+// `make` starts a fresh instance for each round and `release` frees it.
+template <typename Make, typename Release>
+void sweep_first_take(TestHost& host, Make make, Release release) {
   // Each round fails the failing-th allocation of a fresh instance's first take; the loop ends
   // with the first round past the take's last allocation, whose take succeeds.
   for (size_t failing = 1;; ++failing) {
     SCOPED_TRACE(failing);
     ModelInstance* instance = make();
     ASSERT_NE(nullptr, instance);
-    host.clearLog();
-    // failAt counts from the allocations already made, so the instance's own set-up is not
-    // affected.
-    allocation_tracker().failAt = allocation_tracker().allocations + failing;
     fmi2FMUstate snapshot = nullptr;
-    const fmi2Status status = fmi2GetFMUstate(instance, &snapshot);
-    // Set back to 0 so freeing and the checks allocate normally.
-    allocation_tracker().failAt = 0;
+    const fmi2Status status = with_failing_allocation(
+        host, failing, [&]() { return fmi2GetFMUstate(instance, &snapshot); });
     if (status == fmi2OK) {
       EXPECT_GT(failing, 10u);  // at least the record, eight arrays and the strings
-      fmi2FreeFMUstate(instance, &snapshot);
-      fmi2FreeInstance(instance);
-      break;
+    } else {
+      expect_failed_take(host, status, instance, snapshot);
     }
-    EXPECT_EQ(fmi2Error, status);
-    EXPECT_EQ(1u, host.count("memory allocation failed", fmi2Error));
-    // Any allocation failure during the take terminates the instance.
-    EXPECT_EQ(Terminated, instance->state);
     if (snapshot != nullptr) {
-      // Only a failed integrator clone leaves the snapshot: its values are complete.
-      EXPECT_EQ(fmi2CoSimulation, type);
-      EXPECT_EQ(1u, host.count("fmiGetFMUstate failed", fmi2Error));
-      EXPECT_EQ(nullptr, static_cast<ModelInstance*>(snapshot)->integrator);
       EXPECT_EQ(fmi2OK, fmi2FreeFMUstate(instance, &snapshot));
     }
-    fmi2FreeInstance(instance);
+    release();
     // Stops the sweep at the first round that leaves a block allocated.
     ASSERT_TRUE(allocation_tracker().live.empty()) << allocation_tracker().live.size();
+    if (status == fmi2OK) return;
   }
 }
 
 TEST_F(ModelExchangeStateTest, AllocationFailureSweepLeaksNothing) {
-  // The fixture's pointer is dropped because the sweep frees each instance itself.
-  sweep_first_take(host, fmi2ModelExchange, [this]() {
-    ModelInstance* instance = start(ContinuousTimeMode);
-    instance_ = nullptr;
-    return instance;
-  });
+  sweep_first_take(
+      host, [this]() { return start(ContinuousTimeMode); }, [this]() { release_instance(); });
 }
 
 // ---- co-simulation ----
@@ -338,12 +347,11 @@
   fmi2FMUstate snapshot = nullptr;
   ASSERT_EQ(fmi2OK, fmi2GetFMUstate(instance, &snapshot));
   ASSERT_EQ(fmi2OK, fmi2Terminate(instance));
-  host.clearLog();
-  allocation_tracker().failAt = allocation_tracker().allocations + 1;  // the new record
-  // Building the new integrator fails, so the restore answers fmi2Error and the instance stays
-  // Terminated with no integrator.
-  EXPECT_EQ(fmi2Error, fmi2SetFMUstate(instance, snapshot));
-  allocation_tracker().failAt = 0;
+  // The first allocation is the new integrator record. Building it fails, so the restore answers
+  // fmi2Error and the instance stays Terminated with no integrator.
+  const fmi2Status status = with_failing_allocation(
+      host, 1, [&]() { return fmi2SetFMUstate(instance, snapshot); });
+  EXPECT_EQ(fmi2Error, status);
   EXPECT_EQ(1u, host.count("fmiSetFMUstate: setting up the integrator failed", fmi2Error));
   EXPECT_EQ(nullptr, instance->integrator);
   EXPECT_EQ(Terminated, instance->state);
@@ -436,14 +444,14 @@
 }
 
 TEST_F(CoSimulationStateTest, AllocationFailureSweepLeaksNothing) {
-  sweep_first_take(host, fmi2CoSimulation, [this]() {
+  const auto make = [this]() {
     ModelInstance* instance = start();
-    instance_ = nullptr;
     // Steps once so the take has an integrator to clone and the sweep also covers the clone's
     // allocations.
     EXPECT_EQ(fmi2OK, fmi2DoStep(instance, 0.0, 0.5, fmi2True));
     return instance;
-  });
+  };
+  sweep_first_take(host, make, [this]() { release_instance(); });
 }
 
 // Inline integration: no clone and no solver; after a restore the grid goes on from the
@@ -506,16 +514,12 @@
     const size_t values = 1 + 8 + 1 + static_cast<size_t>(instance->ns) + 2 + 1;
     // The clone starts after the values allocations, so with ns = 3 (values = 16) and
     // failingCloneAllocation 2 the 18th allocation of the take fails.
-    allocation_tracker().failAt =
-        allocation_tracker().allocations + values + c.failingCloneAllocation;
-    host.clearLog();
-    EXPECT_EQ(fmi2Error, fmi2GetFMUstate(instance, &failed));
-    allocation_tracker().failAt = 0;
+    const fmi2Status status = with_failing_allocation(
+        host, values + c.failingCloneAllocation,
+        [&]() { return fmi2GetFMUstate(instance, &failed); });
+    expect_failed_take(host, status, instance, failed);
     // The failed take still hands back its snapshot, holding every value but the integrator.
     ASSERT_NE(nullptr, failed);
-    EXPECT_EQ(1u, host.count("memory allocation failed", fmi2Error));
-    EXPECT_EQ(1u, host.count("fmiGetFMUstate failed", fmi2Error));
-    EXPECT_EQ(Terminated, instance->state);
 
     // Restoring good brings the terminated instance back with an integrator.
     ASSERT_EQ(fmi2OK, fmi2SetFMUstate(instance, good));
